The project settings fuzz target only checks what happens to the password. Reading a project replaces an older file's plain password with a hash, and a user can later remove the password. If either step dropped or altered another setting, such as a code generation option in a nested group, the target would still pass. For each element it reads, the target should stop with a message naming the setting when one from the file is missing or has a different value, both after reading and after the password is removed. It should also stop if a removed password still counts as set.

The target's opening comment lists its promises: no plain password is kept, printing shows neither password nor hash, and checking an entered password answers without failing. All of them concern the password. `ProjectSettings` is also a tree of ordinary keys, values and nested groups, and nothing promised here covers those. A reader that lost a group while turning a plain password into a hash would get through unnoticed.

The material for a check is already at hand. `readElement` starts by building `plain`, a bare `util::KeyValue` from the same element, and takes `legacy` from it and the stored hash text. `ProjectSettings::create` then reads that element as a project's settings. Its header describes the result as the tree of the element's items with a plain password hashed, so `plain` without its two password entries is exactly what must still be found in the settings.

I take a copy of `plain` named `others` and erase `PASSWORD` and `PASSWORD_HASH` from it. Erasing by key uses the tree's own ordering, which ignores ASCII case, so an entry spelled differently from the constant is still recognised as the password entry. Comparing key texts with `==` inside the walk would miss that spelling and report a false loss. The erasure applies only at the top level, which is right because the header defines both as top-level keys; an entry of the same name inside a group is an ordinary setting and should be compared.

Comparing the printed texts of the two trees would take less code, but it would tie the check to the output format. `ProjectSettings` also overrides `printOn`, so a harmless formatting difference between it and the base class would become a finding. Looking up every expected entry and comparing its value directly avoids that, and it lets the failure message name the setting.

The walk has to cope with nesting. Fuzz input can nest groups as deep as the loader allows, and `KeyValue` deliberately avoids the call stack for that reason. A recursive comparison could overflow the stack in the target itself and look like a bug in the program. `requireEntries` therefore keeps a vector of pairs of trees still to compare and adds one pair for each entry it has matched. This needs `<vector>` and `<utility>`.

The second step is removing the password. The header says `setPassword` with an empty text removes it, so after that call `hasPassword` must answer false and the entries in `others` must still be there. I put this at the very end because the earlier checks need the password in place. An empty text leaves nothing to hash, so this step should add no key derivation to a run, which matters because derivation is the expensive part of this target.

Take an element with `language` set to `C++` and a plain password `abc`. Today the target confirms that `abc` still opens the project and finishes, even if `language` had vanished on the way. With the new check, `others` holds only `language`, and `requireEntries` looks it up in the settings and compares `C++` with what it finds. If the entry were missing, the run would stop with: the setting "language" was lost when the settings were read. If it came back as `C`, the message would say it was changed instead.

Now take a group `codegen` containing `optimize` set to `2`, with no password at all. The first round matches `codegen` and its own value, then queues the two child trees, and the second round compares `optimize`. The same comparison runs again after `setPassword("")`, which here has no password to remove, so both values must still match. An element without any entries gives an empty `others`, and the walk finishes at once.

The comparison goes one way: every entry from the file must be in the settings, but an extra entry in the settings is not reported. A freshly made hash is one such legitimate extra, and the promise I want is that nothing from the file gets lost or altered. The existing checks stay as they are, and the opening comment gains the new promise. Useful seeds would be a plain password beside a nested group, a stored hash beside ordinary keys, and a password key in unusual case.

@@ -1,6 +1,7 @@
 // Project settings: the input is the body of a document; its root and each top-level element are
 // read as the settings of a project. Whatever the file holds, no plain password is kept, printing
-// shows neither password nor hash, and checking an entered password answers without failing.
+// shows neither password nor hash, checking an entered password answers without failing, and the
+// other settings keep the values the file gives them, also once the password is removed.
 //
 // Password hashing costs a deliberate amount of work (one key derivation is about a second under
 // the sanitizers), and one project reads one settings element: of each input only the first
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -33,6 +36,29 @@
   return std::stoul(count);
 }
 
+/// Fails unless every entry of `expected` is in `actual` with the same value, at every depth; `step`
+/// tells in the message what was done before. The walk keeps a list of its own, because a tree may
+/// nest as deep as the document does.
+void requireEntries(const util::KeyValue& expected, const util::KeyValue& actual, const std::string& step) {
+  typedef std::pair<const util::KeyValue*, const util::KeyValue*> Level;
+  std::vector<Level> open;
+  open.emplace_back(&expected, &actual);
+  while (!open.empty()) {
+    const Level level = open.back();
+    open.pop_back();
+    for (const util::KeyValue::value_type& entry : *level.first) {
+      const util::KeyValue::const_iterator found = level.second->find(entry.first);
+      if (found == level.second->end()) {
+        fuzz::fail("the setting \"" + entry.first + "\" was lost when " + step);
+      }
+      if (found->second.val() != entry.second.val()) {
+        fuzz::fail("the setting \"" + entry.first + "\" was changed when " + step);
+      }
+      open.emplace_back(&entry.second.children(), &found->second.children());
+    }
+  }
+}
+
 void readElement(DOMElement* element, bool* hashed) {
   const util::KeyValue plain(element);
   const std::string legacy = plain.getValue(ProjectSettings::PASSWORD, "");
@@ -46,6 +72,11 @@
   }
 
   const morlin::model::ProjectSettingsPtr settings = ProjectSettings::create(element);
+  // Reading may replace the password entries, but nothing beside them.
+  util::KeyValue others(plain);
+  others.erase(ProjectSettings::PASSWORD);
+  others.erase(ProjectSettings::PASSWORD_HASH);
+  requireEntries(others, *settings, "the settings were read");
   if (settings->isSet(ProjectSettings::PASSWORD)) {
     fuzz::fail("a plain password was kept");
   }
@@ -62,6 +93,12 @@
   if (!stored && !legacy.empty() && !settings->checkPassword(legacy)) {
     fuzz::fail("the plain password \"" + legacy + "\" no longer opens the project");
   }
+  // An empty text removes the password, and only the password; there is nothing to derive for it.
+  settings->setPassword("");
+  if (settings->hasPassword()) {
+    fuzz::fail("a removed password is still set");
+  }
+  requireEntries(others, *settings, "the password was removed");
 }
 
 } // namespace
